BKM_QUERYPAGEID is declared with both an order and a page style in its second parameter, but the notebook uses only the order. A program that asks for the next page with a major tab simply gets the next page, whatever its tab, and has to keep its own record of which pages start a section. Make first, last, next and previous queries respect a requested BKA_MAJOR or BKA_MINOR style and answer 0 when no page fits. Queries that name neither style, and queries for the top page, must answer as they do today.

BKM_QUERYPAGEID is documented in the platform interface as taking the reference page id in mp1 and the pair (order, style) in mp2. The dispatch in NotebookProcedure unpacks mp1 and the low half of mp2 and passes those to QueryPageId. The high half, which holds the style, is dropped there, and QueryPageId has no parameter that could receive it. A caller that fills in the style gets no error and no hint that it was ignored. It gets the id of a neighbouring page that may have the wrong kind of tab.

The information needed to answer properly already exists. NotebookPage has a style field, and BKM_INSERTPAGE carries a style in the low half of its mp2. BKA_MAJOR is 0x0040 and BKA_MINOR is 0x0080, so they are separate bits and can be tested with a mask. I only need to bring the requested style to the place where the pages are searched.

Take a notebook whose pages 1, 2, 3 and 4 have the styles BKA_MAJOR, BKA_MINOR, BKA_MINOR and BKA_MAJOR. A program sends BKM_QUERYPAGEID with reference 1 and MPFROM2SHORT(BKA_NEXT, BKA_MAJOR), which is 0x00400008. Today SHORT1FROMMP yields BKA_NEXT, the 0x0040 in the high half is lost, and the answer is 2, a page with a minor tab. With the style respected, the search starts behind page 1, passes over 2 and 3, and answers 4. Asking again from page 4 gives 0, which ends the walk over the sections.

The other direction has the same fault. For the same notebook, BKA_LAST with BKA_MINOR answers 4 today, because that case returns the id of the last page without looking at its style. The right answer is 3. So the present cases cannot keep reading the first, last or adjacent element directly. They have to search from a starting point until a page fits.

I want two small searches for this. FirstPageFrom goes forward from an iterator, that position included, and LastPageBefore goes backward from an iterator, that position excluded. BKA_FIRST starts the first one at begin() and BKA_NEXT starts it one step behind the reference. BKA_LAST starts the second one at end() and BKA_PREV starts it at the reference itself. With these bounds the reference page is never returned as its own neighbour, and a step past either end of the notebook becomes an empty range that answers 0 without a separate comparison.

The backward search could be written with std::find_if on reverse iterators, but converting a forward iterator into a reverse one shifts the element that it refers to by one. A reader would have to work that out at each use. A short loop that decrements before it tests says the same thing plainly, and it never decrements begin(), because the loop condition is checked first. The forward search has no such difficulty, so std::find_if serves there, and the file already includes the algorithm header.

The match itself needs a clear rule for each combination of bits. If the request holds neither BKA_MAJOR nor BKA_MINOR, any page fits. If it holds one of them, the page must have that bit. If it holds both, a page with either kind of tab fits, and only pages with no tab bit are skipped. Demanding both bits on one page would be nearly useless, since a page normally has one kind of tab.

Bits outside those two must not narrow the search. BKA_AUTOPAGESIZE, for instance, is a page style too, and a caller might pass the same style value that it used for the insertion. If I compared whole style values, a request for BKA_MAJOR would miss a page inserted with BKA_MAJOR combined with BKA_AUTOPAGESIZE. Masking the request with the two tab bits avoids that, and it also means that a request with only BKA_AUTOPAGESIZE answers exactly as it does now.

BKA_TOP stays apart. It asks which page is on top, and there is one such page at most, so there is nothing to search for. Returning 0 because the top page has another kind of tab would hide the fact that the caller asked for. The top page is therefore returned whatever style accompanies the request, and the comment on the case should say so. The check for an empty notebook at the start of QueryPageId can stay as it is.

Compatibility rests on the value 0 in the high half. MPFROMSHORT leaves that half at 0, as does MPFROM2SHORT with 0 as its second argument, and then every page fits. FirstPageFrom at begin() returns the first page, LastPageBefore at end() returns the last, and the two neighbour queries return the adjacent page or 0, just as today. A caller that already passes BKA_MAJOR or BKA_MINOR will notice a difference where pages of other kinds lie in between. That is the wanted result, but it still has to be checked that no existing caller passes a tab style by accident.

The reference page need not have the requested style. Starting from page 2, a minor page, BKA_PREV with BKA_MAJOR should find page 1, the start of its section, and that is probably the most useful query of all. An unknown reference continues to answer 0 before any search begins. QueryPageId takes order before style, matching mp2 of this message, whereas InsertPage takes style before order. Both are USHORT, so the compiler would not catch a swap, and the dispatch needs a comment about the order of the halves.

A test should use the four-page notebook and pin down the forward walk 1, 4, 0 for BKA_MAJOR and the backward walk 3, 2, 0 for BKA_MINOR. It should also cover BKA_PREV from a minor page to its major page, a style that no page has, both tab bits together with a page that has neither, and BKA_TOP with a style that does not fit the top page. Finally, the four searching orders with style 0 and with BKA_AUTOPAGESIZE alone should give the plain neighbours, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * sizes, and the colours. NotebookProcedure unpacks the BKM_ messages for the helpers, which find
  * pages by id, since positions shift as pages come and go. A helper changes the record first and
  * then calls NotifyChanged. A page only refers to its window by handle, so ForgetPageWindow has to
- * clear such references when a window is no longer to be used.
+ * clear such references when a window is no longer to be used. A page keeps the style that it was
+ * inserted with; its BKA_MAJOR and BKA_MINOR bits let a page query ask for one kind of tab.
  */
 #include <algorithm>
 
@@ -25,6 +26,39 @@
 NotebookPage* PageById(Window& notebook, ULONG pageId) {
     const auto page = FindPage(notebook, pageId);
     return page == notebook.pages.end() ? nullptr : &*page;
+}
+
+// The style bits that tell what kind of tab a page has.
+constexpr USHORT kTabKinds = BKA_MAJOR | BKA_MINOR;
+
+// True when the page has a tab of the kind that `style` asks for. With both kinds in `style`,
+// either will do; with neither, any page fits. Other style bits, such as BKA_AUTOPAGESIZE, say
+// nothing about the tab and are ignored.
+bool HasTabKind(const NotebookPage& page, USHORT style) {
+    const int wanted = style & kTabKinds;
+    return wanted == 0 || (page.style & wanted) != 0;
+}
+
+// The id of the first fitting page at `start` or behind it, or 0 when there is none. `start` may
+// be the end of the pages.
+ULONG FirstPageFrom(Window& notebook, PageIterator start, USHORT style) {
+    const auto page =
+        std::find_if(start, notebook.pages.end(), [style](const NotebookPage& candidate) {
+            return HasTabKind(candidate, style);
+        });
+    return page == notebook.pages.end() ? 0 : page->pageId;
+}
+
+// The id of the last fitting page in front of `end`, or 0 when there is none. The page at `end`
+// itself does not count.
+ULONG LastPageBefore(Window& notebook, PageIterator end, USHORT style) {
+    while (end != notebook.pages.begin()) {
+        --end;
+        if (HasTabKind(*end, style)) {
+            return end->pageId;
+        }
+    }
+    return 0;
 }
 
 // Returns the new page's id, or 0 when the order is unknown or BKA_NEXT or BKA_PREV names a
@@ -84,30 +118,37 @@
     return TRUE;
 }
 
-// Answers 0 wherever there is no such page: an empty notebook, an unknown reference, or a step
-// past the first or last page. The reference counts only for BKA_NEXT and BKA_PREV, so a caller
-// can walk all pages from BKA_FIRST with BKA_NEXT until it gets 0.
-MRESULT QueryPageId(Window& notebook, ULONG reference, USHORT order) {
+// Answers 0 wherever there is no such page: an empty notebook, an unknown reference, a step past
+// the first or last page, or no page with the wanted tab in that direction. The reference counts
+// only for BKA_NEXT and BKA_PREV, so a caller can walk all pages from BKA_FIRST with BKA_NEXT
+// until it gets 0.
+// BKA_MAJOR or BKA_MINOR in `style` passes over pages without such a tab. With a major page 1,
+// minor pages 2 and 3 and a major page 4, the walk with BKA_MAJOR gives 1, 4 and 0. The reference
+// page itself may have any style, so BKA_PREV with BKA_MAJOR leads from page 3 to page 1.
+MRESULT QueryPageId(Window& notebook, ULONG reference, USHORT order, USHORT style) {
     if (notebook.pages.empty()) {
         return 0;
     }
     switch (order) {
         case BKA_TOP:
+            // Only one page is on top, so the style does not count here.
             return notebook.topPage;
         case BKA_FIRST:
-            return notebook.pages.front().pageId;
+            return FirstPageFrom(notebook, notebook.pages.begin(), style);
         case BKA_LAST:
-            return notebook.pages.back().pageId;
+            return LastPageBefore(notebook, notebook.pages.end(), style);
         case BKA_NEXT:
         case BKA_PREV: {
             const auto page = FindPage(notebook, reference);
             if (page == notebook.pages.end()) {
                 return 0;
             }
+            // Both searches leave out the reference page: the one forward starts behind it, the
+            // one backward stops counting in front of it.
             if (order == BKA_NEXT) {
-                return page + 1 == notebook.pages.end() ? 0 : (page + 1)->pageId;
+                return FirstPageFrom(notebook, page + 1, style);
             }
-            return page == notebook.pages.begin() ? 0 : (page - 1)->pageId;
+            return LastPageBefore(notebook, page, style);
         }
         default:
             return 0;
@@ -236,7 +277,9 @@
         case BKM_DELETEPAGE:
             return DeletePage(notebook, LONGFROMMP(mp1));
         case BKM_QUERYPAGEID:
-            return QueryPageId(notebook, LONGFROMMP(mp1), SHORT1FROMMP(mp2));
+            // Here the low half of mp2 is the order and the high half the page style, the other
+            // way round than for BKM_INSERTPAGE.
+            return QueryPageId(notebook, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         case BKM_QUERYPAGECOUNT:
             return static_cast<MRESULT>(notebook.pages.size());
         case BKM_SETDIMENSIONS:
